When the service refuses a sign-in or registration and its reply's "detail" is a list of validation entries instead of a single text, the user is told to check the connection, although the service was reached and said what was wrong. Show the messages from such a list, each with the name of the refused field where the entry gives one, so that the user can correct the input.

`detailOf` turns a failed reply into the text that an `AuthException` carries, and the user sees that text as it stands. It parses the body, takes "detail" from the JSON object and returns it only when `d.isString()` holds. Any other shape falls through to `noConnectionText`. A list under "detail" is a common way for a web service to report validation errors, with one object per refused field, a "msg" and a "loc" path. Whether this service uses exactly that shape for its validation errors is my inference and should be checked against it.

Take a body of `{"detail":[{"loc":["body","email"],"msg":"not a valid address"}]}`. At present `d` is an array, the string check fails, and the user gets the no-connection text, which sends them to look at their network instead of the email field. With the new code the same body gives "email: not a valid address". If a second entry has "loc" `["body","password"]` and "msg" "too short", the result has two lines, the second being "password: too short".

I want the field name in the text because a message such as "Field required" is of little use without it. The last element of "loc" is the most specific part of the path, so I use that one and leave out the leading "body". When "loc" is missing, empty or ends in a number, the message stands alone. `QJsonArray::last()` gives an undefined value on an empty array, and I would rather handle that case explicitly, so the path is tested for emptiness first. An entry without a non-empty text in "msg" contributes no line, since a bare field name would explain nothing.

Another way would be to give every failure that has a response a new general text, separate from the no-connection one. That would be a wider change: it would alter what is shown for bodies that are not JSON or have no "detail", and it would still hide the messages that the service did send. I therefore keep the fallback as it is. A text under "detail" is still returned first and unchanged, and `toArray()` yields an empty array for a number, an object or a missing value, so those cases still reach `noConnectionText`. So does a list in which no entry has a usable message. The comment above `detailOf` says that only a text is used, so it has to change as well, and the array and string list headers are needed.

Tests should pin down the single-entry and two-entry results above, an entry whose "loc" is absent or ends in an index, and a list that mixes a usable entry with one lacking "msg". They should also confirm that a plain text "detail" comes through untouched, and that an empty list and a numeric "detail" both give the no-connection text. The lines are joined with a newline, so it is worth checking that the place where the message is displayed has room for more than one line.

@@ -12,7 +12,9 @@
 #include "core/product_config.h"
 #include "services/local_storage.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using platform::http::HttpClient;
 using platform::http::HttpFailure;
@@ -33,14 +35,37 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// The reply's "detail" when the failed reply's body is a JSON object holding a text
-// there; the fixed no-connection text in every other case.
+// One entry of a validation "detail" list as a line of text: its "msg", preceded by the refused
+// field's name when "loc", the path to that field, ends in a text. Empty without a "msg".
+QString validationLine(const QJsonObject &entry) {
+    const QString message = textOf(entry, QStringLiteral("msg"));
+    if (message.isEmpty()) return QString();
+    const QJsonArray path = entry.value(QStringLiteral("loc")).toArray();
+    const QString field = path.isEmpty() ? QString() : path.last().toString();
+    if (field.isEmpty()) return message;
+    return field + QStringLiteral(": ") + message;
+}
+
+// The lines of all entries that have a message, in the order of the list.
+QString validationText(const QJsonArray &entries) {
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        const QString line = validationLine(entry.toObject());
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The reply's "detail" when the failed reply's body is a JSON object holding a text there, or
+// the messages of a validation list there; the fixed no-connection text in every other case.
 QString detailOf(const HttpFailure &failure) {
     if (failure.response()) {
         const QJsonDocument doc = QJsonDocument::fromJson(failure.response()->body);
         if (doc.isObject()) {
             const QJsonValue d = doc.object().value(QStringLiteral("detail"));
             if (d.isString()) return d.toString();
+            const QString listed = validationText(d.toArray());
+            if (!listed.isEmpty()) return listed;
         }
     }
     return noConnectionText;
